A walk of the received-message directories hands out files in whatever order the file system lists them, so a viewer can get the same messages in a different order on another machine or after files are replaced. Make the order predictable. The base directory's files should still come first, followed by the subdirectories in name order, with the files of each directory in name order too. Digits within a name should count as a number, so that 9.IN precedes 10.IN, and letter case should matter only between names that are otherwise equal. Which files are walked must not change.

The walk gets both of its levels from platform::ListDirectory, and it keeps the names as they arrive. In Start, each subdirectory name is appended to directories_ as the callback receives it, and in OpenDirectory each file name is appended to files_ in the same way. The contract of ListDirectory says that it calls the function for every entry, but it promises nothing about the order. The walk therefore inherits the order in which the file system stores its directory entries, which has no meaning to someone reading messages.

The present code controls the order in one case only. When the "." entry turns up, Start inserts an empty string at the front of directories_, so the base's own files come before those of any subdirectory. That rule is worth keeping, because the declaration of directories_ describes the base first and the subdirectory names after it. Everything behind that first element is left to chance.

The viewers for received SMS and MMS both loop over Start and Next, so they receive files in this accidental order. They may well arrange messages by time afterwards, which still has to be checked. Even then, messages with equal times probably fall back on the order of the walk. A defined order in the walker helps both viewers at once, and it makes a scan reproducible from one machine to the next.

The simplest remedy would be a plain std::sort on the strings, but that compares bytes, and it suits message files badly. "10.IN" would come before "9.IN", because '1' is less than '9', and every name that starts with a capital would come before every name that starts with a small letter. The gateway's file matching ignores letter case, so names of mixed case are legitimate here, and an order that separates them by case would look arbitrary. I prefer a natural order, in which a run of digits compares by its value and letters compare without regard to case.

The comparison, NaturalLess, can stay private to this file in an unnamed namespace, so the class declaration needs no change. It walks both names in parallel. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two numbers. Otherwise it compares one character from each after folding ASCII capitals to small letters. If one name ends first, that name is the lesser one.

I do not want to convert the digit runs to integers. A file name may hold a timestamp or a long identifier with more digits than a 64-bit integer can hold, and an overflow would then produce a wrong order. TakeNumber strips the leading zeros instead, after which the number with more digits is the larger one, and two numbers of equal length compare correctly as text. A run made only of zeros becomes an empty view, which is shorter than any other number and therefore sorts as zero.

std::sort needs a strict weak ordering, so ties deserve care. "007.IN" and "7.IN" are equal by number, and "a.in" and "A.IN" are equal once the case is folded. If the comparison stopped there, the order of such pairs would again be unspecified. The final step therefore compares the original strings byte by byte, which puts "007.IN" before "7.IN" and "A.IN" before "a.in". Two different names never compare as equal, so std::sort is sufficient and std::stable_sort would add nothing. A digit against a non-digit is decided by the character value, which stays consistent because the digits form one contiguous range that folding does not touch.

With that comparison, the special insertion for the base is no longer needed. The empty string is less than any non-empty name, so Start can append it like any other entry, and the sort then brings it to the front. The sort belongs after the check of listed, since a failed listing returns false and has nothing to arrange, and before the first directory is opened. If the listing has no "." entry, the base's own files are still not walked, exactly as now.

As an example, take a base whose listing yields "b", "a10", "." and "a9" in that order. At present directories_ becomes "", "b", "a10", "a9", and the walk visits them in that sequence. With the sort it becomes "", "a9", "a10", "b". Inside one directory, a listing of "10.IN", "2.IN" and "9.IN" is handed out in exactly that order today, whereas the new order is "2.IN", "9.IN", "10.IN".

The files of a directory are sorted in OpenDirectory, directly after its listing and before the function returns true. Sorting each directory as it is opened keeps the present behaviour of listing a subdirectory only when the walk gets there, so files that arrive meanwhile in a later subdirectory are still found. Collecting all paths first and sorting them together would lose that. It would also need a separate rule to keep the base's files ahead of the rest. The cost is one sort per directory, which is small beside the work of listing it.

The same files are handed out as before, and the return values of Start and Next keep their meaning. What a caller can notice is the order, including which file Start yields first. It is now the first name in the first directory that has a match, so the comment before the final call to Next should say so. Subdirectories are also finished, and so offered for pruning, in the sorted order, but that should not affect which of them are old enough to go.

A test should create files such as "10.IN", "9.IN" and "b.IN" in the base, and further files in subdirectories "a10" and "a9". It should then compare the full sequence of relative names with the expected one. It should also include "007.IN" beside "7.IN" to pin down the tie-break, and two names with digit runs of more than twenty digits to show that the size of a number does not matter. A pair that differs only in case needs a file system that distinguishes case, so I would keep it apart from the main sequence.

@@ -1,6 +1,9 @@
 // The two-level walk of the received-message directories; see data_dir_walker.h.
+// A listing comes in whatever order the file system keeps, so the walk sorts it: the base comes
+// first, then its subdirectories by name, and the files of each directory by name (NaturalLess).
 #include "viewers/data_dir_walker.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/clock.h"
@@ -9,8 +12,69 @@
 
 namespace viewers {
 
-// Ends any walk in progress first, then lists the base once; the walk reads directories_ in order,
-// and a failed listing returns false with the walk left closed.
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII capitals as small letters, whatever the locale; any other byte as it is.
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Removes the run of digits at the start of `*text` and returns it without its leading zeros:
+// "007.IN" gives "7" and leaves ".IN". A run of zeros alone gives "".
+std::string_view TakeNumber(std::string_view* text) {
+    std::size_t end = 0;
+    while (end < text->size() && IsDigit((*text)[end])) {
+        ++end;
+    }
+    std::string_view number = text->substr(0, end);
+    text->remove_prefix(end);
+    while (!number.empty() && number.front() == '0') {
+        number.remove_prefix(1);
+    }
+    return number;
+}
+
+// The order of the walk: runs of digits compare by value ("9.IN" before "10.IN"), letters without
+// regard to case. Names equal in that sense ("007.IN", "7.IN") compare byte by byte, so two
+// different names always have a defined order.
+bool NaturalLess(const std::string& left, const std::string& right) {
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(&a);
+            const std::string_view numberB = TakeNumber(&b);
+            // Compared as text, so a number of any length is safe: the longer one is the larger.
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+            continue;
+        }
+        const unsigned char charA = FoldCase(a.front());
+        const unsigned char charB = FoldCase(b.front());
+        if (charA != charB) {
+            return charA < charB;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty()) {
+        return a.empty();
+    }
+    return left < right;
+}
+
+}  // namespace
+
+// Ends any walk in progress first, then lists the base once and sorts the result; the walk reads
+// directories_ in that order, and a failed listing returns false with the walk left closed.
 bool DataDirWalker::Start(const std::string& base, std::string_view pattern) {
     Close();
     base_ = base;
@@ -26,10 +90,10 @@
             if (type != platform::EntryType::kDirectory || name == "..") {
                 return;
             }
-            // The "." entry stands for the base and is put first whatever the listing order;
-            // without it the base's own files are not walked.
+            // The "." entry stands for the base and is kept as the empty name, which the sort
+            // below puts first; without it the base's own files are not walked.
             if (name == ".") {
-                directories_.insert(directories_.begin(), std::string());
+                directories_.emplace_back();
             } else if (!platform::IsSymbolicLink(base_ + std::string(name))) {
                 directories_.emplace_back(name);
             }
@@ -37,6 +101,8 @@
     if (!listed) {
         return false;
     }
+    // The empty name is less than any other, so the base comes before its subdirectories.
+    std::sort(directories_.begin(), directories_.end(), NaturalLess);
     // Set before the first directory is opened, because Next returns false at once on a closed
     // walk.
     open_ = true;
@@ -45,8 +111,8 @@
         Close();
         return false;
     }
-    // Next passes over directories with no matching file, so the first file may come from a later
-    // subdirectory.
+    // Next passes over directories with no matching file, so the first file is the first by name
+    // in the earliest directory that has one.
     return Next();
 }
 
@@ -64,6 +130,9 @@
             files_.emplace_back(name);
         }
     });
+    // Sorted per directory as it is opened, so a later directory is still listed only when the
+    // walk gets there.
+    std::sort(files_.begin(), files_.end(), NaturalLess);
     current_ = {};
     return true;
 }
